The strict reading of a layout's JSON requires "binding" and "region_slice" on each transfer and host slice, but then discards their values. A record that names the wrong region slice therefore still reads back as a correct layout, and region slices of equal size are especially easy to mix up. The tests should hold these values to the sources the runtime reports for the layout, for the self-check's graph, the multi-tile example and a graph whose region slices all have one size. People search this output by binding, so a wrong name there misleads them.

The JSON form of a layout carries two kinds of information. One is the HostLayout record itself, and the other is where each transfer and host slice comes from, under "binding" and "region_slice". StrictLayoutReader is strict about the first kind. For the second kind, the lambda in transfers() passes both names to expect_keys and then builds a HostTransfer from the five fields that the record has. Nothing in that lambda looks at what the two extra members hold.

The cause is simple: HostTransfer has no place for a source, so a reader that returns only the record has nowhere to put one. The comment above the return statement says as much and leaves the values to the test that follows each record to its binding. Judging by the byte-count keys handed to its check calls, that test probably adds up bytes per region slice and compares the sums with the graph. A sum is a good check for missing or doubled bytes, but it is weak evidence about which record belongs to which region slice.

Take a binding with two region slices of 4 bytes each. If the writer swapped the two positions, the first transfer would say "region_slice": 1 and the second 0. The strict reader gives the same two HostTransfer values either way, because it never reads that member. Sums per region slice would be 4 and 4 in both cases. With the values read, the swapped text gives the positions 1, 0 where 0, 1 is expected, and the comparison fails.

The shape of the source is also unread in transfers(). A "binding" object whose "name" came before its "index", or whose index was the string "0", passes there today, since only the outer keys are compared. I want the same strictness inside that object as everywhere else in the reader, so the new source() function sends it through expect_keys with index first and reads both positions through integer(), which refuses anything but an unsigned JSON number.

I add a small RecordSource with the binding's position, its name and the region slice's position, and I hold a list of them as optionals. The optional is needed for the command read, which comes from no binding and has null for both members. When "binding" is null, source() also expects "region_slice" to be null, so a record that names half a source does not slip through. In the opposite half-filled case, integer() fails on the null and the conversion throws, which ends the test as a failure too.

I considered making the layout() result carry the sources, with each slice and transfer paired with its source. That would break the direct comparison with the runtime's HostLayout, which is the most valuable property of the reader. A separate sources() function over one list of records keeps the record comparison as it is, and it serves transfers and host slices alike, because both use the same two member names.

For the expected values, the natural authority is layout_sources. It gives, for every region slice, a run of host slices and a run of transfers. I expand those runs into one entry per record in expected_sources(), with a pointer to member selecting which of the two runs is meant. Positions that no run covers stay empty. The runtime promises that only the command read lies outside the runs, so an empty entry is expected exactly where the JSON should have null.

The number of entries comes from the layout and not from the JSON. If the writer dropped a record or wrote one twice, the lists would differ in length, and the comparison would fail even if every remaining source were right. Writing through at() also means that a run reaching past the layout's list throws instead of touching memory it should not.

Comparing with layout_sources alone has a limit, because the writer receives those same sources as its input. Such a comparison shows that the writer passes them on faithfully, but it would not notice a mistake in the sources themselves. That is why I also want one case whose expected list is written out by hand, from a graph small enough that the answer is obvious.

That graph has two output bindings, "first" and "second", each with one region slice on tile 0 and one on tile 3. All four are 4 bytes long, at file offsets 0 and 64 of their binding. With equal sizes and equal shapes, only the names and positions tell them apart. The expected list is first/0, first/1, second/0, second/1, for the transfers and for the call's host slices alike.

The two lists can share one expectation because of the layout rules. Each output region slice is one transfer, and both sequences run in binding order and then slice order. Data starts 64 bytes into the first page and each binding base is a multiple of 64, so the four stretches start at host offsets 64, 128, 192 and 256. They all lie inside one 4096-byte page, and none of them is cut into several host slices. I give the second binding a different tile address, so that the graph does not name the same tile bytes twice.

The broader test takes the payload graph and multi-tile.json through expect_reads_back(). The payload graph has both a host input and a host output, so it exercises the command read's null source as well as named ones. Neither graph needs its sources spelled out, since the runtime supplies them. The same helper compares the layout record too, which extends the strict field-by-field reading to the multi-tile example and to the graph with equal slices.

The helper insists on a call before it looks at the call's host slices. A layout with nothing in it has no calls and does not belong in this test. Failing plainly there is better than skipping half the comparison without a word. I also give RecordSource a stream operator, because otherwise a mismatch would print as raw bytes, and a reader of the failure needs the binding and region slice at once.

The comment in transfers() has to change, since the values are now read by sources() and no longer left to a single test. The checks that follow bytes to their bindings stay as they are, because they answer a different question: whether the bytes of each region slice are all there. All of this stays within the tests, so the output that users see does not change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,21 @@
 using vorelk_runtime::HostTransfer;
 
 const std::string EXAMPLES = VORELK_EXAMPLES_DIR;
+
+// Where a transfer or a host slice says its bytes come from.
+struct RecordSource {
+  std::size_t binding = 0;
+  std::string name;
+  std::size_t region_slice = 0;
+
+  friend bool operator==(const RecordSource&, const RecordSource&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const RecordSource& source) {
+    return out << source.binding << " " << source.name << "/" << source.region_slice;
+  }
+};
+
+// The sources of a list of records, in its order. The command read has none.
+using RecordSources = std::vector<std::optional<RecordSource>>;
 
 // Reads the JSON form back into the records, field by field, failing the test when an object's
 // keys are not exactly, and in order, the record's declared fields (followed, for transfers and
@@ -43,6 +60,11 @@
             protocol(value.at("protocol"))};
   }
 
+  // The sources named by `records`, a list of transfers or of host slices.
+  static RecordSources sources(const ordered_json& records) {
+    return array<std::optional<RecordSource>>(records, source);
+  }
+
  private:
   // The fatal assertion leaves only this function, not its caller. The caller goes on to at(),
   // which throws for a missing key or a value that is no object, and the test fails there too.
@@ -89,12 +111,25 @@
     return elements;
   }
 
+  // A record without a binding must have null for its region slice as well.
+  static std::optional<RecordSource> source(const ordered_json& record) {
+    const ordered_json& binding = record.at("binding");
+    const ordered_json& region_slice = record.at("region_slice");
+    if (binding.is_null()) {
+      EXPECT_TRUE(region_slice.is_null()) << record.dump();
+      return std::nullopt;
+    }
+    expect_keys(binding, {"index", "name"});
+    return RecordSource{integer<std::size_t>(binding.at("index")),
+                        binding.at("name").get<std::string>(), integer<std::size_t>(region_slice)};
+  }
+
   static std::vector<HostTransfer> transfers(const ordered_json& value) {
     return array<HostTransfer>(value, [](const ordered_json& transfer) {
       expect_keys(transfer, {"direction", "physical_tile", "tile_address", "host_offset", "bytes",
                              "binding", "region_slice"});
       // The record has no place for "binding" and "region_slice". Their presence is checked above,
-      // and their values in the test that follows each record to its binding.
+      // and their values are read by sources().
       return HostTransfer{direction(transfer.at("direction")),
                           integer<std::uint16_t>(transfer.at("physical_tile")),
                           integer<std::uint32_t>(transfer.at("tile_address")),
@@ -181,6 +216,50 @@
   return graph.value_or(vorelk_runtime::ExecutableGraph{});
 }
 
+// The source that each of `count` records has to name: the region slice whose run covers the
+// record, or none outside every run, where only the command read lies.
+RecordSources expected_sources(const std::vector<vorelk_runtime::RegionSliceSource>& sources,
+                               const std::vector<vorelk_package::Binding>& bindings,
+                               vorelk_runtime::LayoutRun vorelk_runtime::RegionSliceSource::*run,
+                               std::size_t count) {
+  RecordSources expected(count);
+  for (const auto& source : sources) {
+    for (std::size_t at = 0; at < (source.*run).count; ++at) {
+      expected.at((source.*run).first + at) =
+          RecordSource{source.binding, bindings.at(source.binding).name, source.region_slice};
+    }
+  }
+  return expected;
+}
+
+// Expects the JSON of the graph's layout to read back as the layout and as the sources that the
+// runtime finds for it. The graph must have a host binding, so that its layout has a call.
+void expect_reads_back(const vorelk_runtime::ExecutableGraph& graph) {
+  using Source = vorelk_runtime::RegionSliceSource;
+  const WrittenLayout written = written_layout(graph);
+  const HostLayout& layout = written.layout;
+  const ordered_json json = ordered_json::parse(written.text);
+  EXPECT_EQ(StrictLayoutReader().layout(json), layout);
+
+  const auto found = vorelk_runtime::layout_sources(graph, layout);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(StrictLayoutReader::sources(json.at("inputs")),
+            expected_sources(found->inputs, graph.host_inputs, &Source::transfers,
+                             layout.inputs.size()));
+  EXPECT_EQ(StrictLayoutReader::sources(json.at("outputs")),
+            expected_sources(found->outputs, graph.host_outputs, &Source::transfers,
+                             layout.outputs.size()));
+  ASSERT_FALSE(layout.protocol.calls.empty());
+  const HostCall& call = layout.protocol.calls.front();
+  const ordered_json& call_json = json.at("protocol").at("calls").at(0);
+  EXPECT_EQ(StrictLayoutReader::sources(call_json.at("inputs")),
+            expected_sources(found->inputs, graph.host_inputs, &Source::host_slices,
+                             call.inputs.size()));
+  EXPECT_EQ(StrictLayoutReader::sources(call_json.at("outputs")),
+            expected_sources(found->outputs, graph.host_outputs, &Source::host_slices,
+                             call.outputs.size()));
+}
+
 // The layout of the self-check's graph, as the runtime builds it, survives the JSON form field by
 // field.
 TEST(LayoutJson, PayloadLayoutReadsBackAsTheRuntimesOwn) {
@@ -279,6 +358,34 @@
   check(json["protocol"]["calls"][0]["outputs"], graph.host_outputs, "size", false);
 }
 
+// Record by record, the JSON names the source that the runtime finds.
+TEST(LayoutJson, RecordsNameTheSourcesTheRuntimeFinds) {
+  expect_reads_back(vorelk_runtime::tests::payload_graph());
+  expect_reads_back(example("multi-tile.json"));
+}
+
+// Sums of bytes cannot tell region slices of one size apart, so their sources are spelled out.
+TEST(LayoutJson, RegionSlicesOfEqualSizeKeepTheirOwnSources) {
+  vorelk_runtime::ExecutableGraph graph;
+  std::uint32_t address = 0x53000;
+  for (const char* name : {"first", "second"}) {
+    graph.host_outputs.push_back({.name = name, .dtype = "u8", .shape = {}, .slices = {}});
+    auto& slices = graph.host_outputs.back().slices;
+    slices.push_back({.tile = 0, .tile_address = address, .file_offset = 0, .size = 4});
+    slices.push_back({.tile = 3, .tile_address = address, .file_offset = 64, .size = 4});
+    address += 0x100;
+  }
+  expect_reads_back(graph);
+
+  // All four lie in the first host page, so each is one transfer and one host slice.
+  const RecordSources expected = {RecordSource{0, "first", 0}, RecordSource{0, "first", 1},
+                                  RecordSource{1, "second", 0}, RecordSource{1, "second", 1}};
+  const ordered_json json = ordered_json::parse(written_layout(graph).text);
+  EXPECT_EQ(StrictLayoutReader::sources(json.at("outputs")), expected);
+  EXPECT_EQ(StrictLayoutReader::sources(json.at("protocol").at("calls").at(0).at("outputs")),
+            expected);
+}
+
 // A sink that fails is not handed more, and its failure is the result.
 TEST(LayoutJson, SinkFailureEndsTheWriting) {
   vorelk_runtime::ExecutableGraph graph;
